BuildPackage slows down badly on large source trees. Each file adds three keys to the index, and each key rewrites and syncs the whole index so far, so the cost grows with the square of the file count. A file name the package refuses is also noticed only when its turn comes, after the files before it have been compressed. Writing the index should cost about its own size, and those names should be refused, with the same messages, before any compression starts, even if another error would have surfaced first. The finished package must stay byte for byte the same.

The slow part of the build is the index, not only the compression. After every image the loop calls writeIndex three times, for FILENAME, DATA and FILESIZE, and writeIndex goes straight to WriteIniValue. That function is documented to replace the file atomically on each call: a new file, synced, then renamed over the old one. One key therefore costs as much as the whole index written so far.

With two source files the present lines make eight such replacements, two for SYSTEM and six for the entries. With 5000 files they make 15002, and each is larger than the one before. The number of bytes written grows with the square of the file count, and the number of syncs grows linearly with it, for an index that is only a few lines per file.

The setup already has a class for this situation. IniAppender promises that each write leaves the file as WriteIniValue would, but a new key in the file's last section is appended with one write instead of a rewrite. Its header describes the install record with one key per package file as its use, which is the same shape of data. I prefer it to collecting the index text in memory and writing it by hand, because that would duplicate the quoting, encoding and line-end rules of util/IniFile.h in this tool.

Swapping the class in without changing the order would gain almost nothing. The loop alternates between the three sections, so from the second file on FILENAME and DATA are never the last section, and those keys fall back to the full rewrite. The keys have to be written section by section: SYSTEM, then all of FILENAME, then all of DATA, then all of FILESIZE.

This order also keeps the result identical. Today the first file creates the sections in the order FILENAME, DATA, FILESIZE after SYSTEM, and later keys are inserted after the last non-blank line of their section. For two files that gives FILENAME 1 and 2, DATA 1 and 2, FILESIZE 1 and 2, exactly the sequence the new lines write directly. An empty tree still gets only the SYSTEM section, because the three entry loops then do nothing.

For the same two files the new code rewrites the index four times, once for the first key of each section, and appends the other four keys. For 5000 files the number of rewrites is still four. The remaining 14998 keys cost their own bytes plus whatever small check IniAppender makes before each append.

The names are known before any image exists, so the FILENAME section can be written ahead of the compression. DATA can be appended while the images are produced, since at that point it is the last section. FILESIZE has to wait until DATA is complete, so I keep the plain lengths in a QStringList during the loop. Each length is still taken right after its file has been compressed, as now, so the moment of measurement does not move.

Writing the names first also settles the second complaint for names the index encoding cannot hold. Take a tree with a.bin, b.bin and Ω.txt, which sort in that order. Today a.bin and b.bin are compressed, then Ω.txt is compressed too, and only then does the write of key 3 fail with the message that suggests a character outside Windows-1252. Under the new lines the same message comes from the FILENAME loop, before compressedImage has been called at all.

The other two refusals, a name that PackageRelativePath does not map back to itself and a pair that differs only in letter case, sit inside the compression loop today. They depend only on the sorted list, so I move them right behind the sort. With A.TXT and a.txt the present code compresses A.TXT and then refuses a.txt; the new code refuses a.txt with the same text while nothing has been compressed. Both tests stay in one loop and in their present order, so between those two kinds of refusal the first offender remains the same.

What does change is which error wins when a tree has several. A forbidden name or a case collision is now reported ahead of an earlier file that cannot be compressed, ahead of an earlier name outside Windows-1252, and ahead of a setup.dat that cannot be opened. An unencodable name likewise precedes a compression failure of an earlier file. I think that is what a user wants, since a name problem is found in moments, and it follows directly from checking first.

For the writing itself I want a small class, IndexWriter, rather than a free function with the appender as another parameter. IniAppender has state that must live across the whole build and does not hand back its file name, while the error text contains that path. The class keeps both, along with the step from the zero-based loop counter to the index keys that start at 1, so that offset stands in one place instead of three.

Appended keys are not durable on their own, unlike keys written through WriteIniValue, so the writer needs an explicit end. Its finish calls sync and raises an Exception if that fails. It also destroys the appender, which I hold in a std::optional for that purpose: the work index is renamed later, and a file that is still open cannot be renamed on every platform. If the build throws earlier, the writer's destructor releases the file during unwinding.

finish belongs before dat is flushed and committed. At that moment setup.dat is still only a QSaveFile, so an index that cannot be synced stops the build before the new data take their final name. The commit after it is untouched, including its error text. Putting finish after the commit would leave new data beside the old index in exactly that failure, which is the situation the work name is meant to avoid.

A test should pin the index bytes for a tree of at least three files in nested folders, with the sections in the order SYSTEM, FILENAME, DATA, FILESIZE and the keys ascending within each, and VerifyPackage should find nothing wrong with it. An empty tree deserves a case of its own, because it goes through finish after writing only SYSTEM. For the refusals, a tree whose last name cannot be encoded and one with a case pair should raise the known messages and leave an existing package in the target directory as it was. I would not test timing; the order of the keys is what makes the index cheap, and the expected bytes already fix the resulting layout.

@@ -2,7 +2,9 @@
  * Builds, verifies and extracts a package made of an INI index (sections SYSTEM, FILENAME, DATA,
  * FILESIZE) and a data file holding the compressed images back to back in index order.
  * BuildPackage appends each source file's image and records, under key i, its name, stored length
- * and plain length. VerifyPackage reads the data file sequentially, so each entry's DATA length is
+ * and plain length; the index is written section by section, names first, so that new keys go to
+ * the end of the file.
+ * VerifyPackage reads the data file sequentially, so each entry's DATA length is
  * what locates the next entry. ExtractPackage leaves locating and inflating to Package.
  */
 #include "tools/korvpack/PackageTool.h"
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "install/Package.h"
 #include "tools/korvpack/Inflate.h"
@@ -40,15 +43,40 @@
     return bytes;
 }
 
-// Turns a failed INI write into an Exception; the message points at a character the index encoding
-// cannot hold.
-void writeIndex(const QString& inf, const QString& section, const QString& key,
-                const QString& value) {
-    if (!WriteIniValue(inf, section, key, value))
-        throw Exception(QStringLiteral("cannot write %1=%2 into %3 (a character outside "
-                                       "Windows-1252?)")
-                            .arg(key, value, inf));
-}
+// Writes the package index key by key. Only a new key of the file's last section is appended; any
+// other makes the whole index be rewritten and synced. The keys of one section are therefore
+// given in a row, and no section is returned to.
+class IndexWriter {
+  public:
+    explicit IndexWriter(const QString& inf) : inf_(inf), ini_(std::in_place, inf) {}
+
+    // Turns a failed INI write into an Exception; the message points at a character the index
+    // encoding cannot hold.
+    void write(const QString& section, const QString& key, const QString& value) {
+        if (!ini_->write(section, key, value))
+            throw Exception(QStringLiteral("cannot write %1=%2 into %3 (a character outside "
+                                           "Windows-1252?)")
+                                .arg(key, value, inf_));
+    }
+
+    // Writes the value of the file at position i of the list. Index keys count from 1, matching
+    // the 1-based loops of VerifyPackage and ExtractPackage.
+    void writeEntry(const QString& section, int i, const QString& value) {
+        write(section, QString::number(i + 1), value);
+    }
+
+    // Makes the appended keys durable and closes the index, which can then be renamed. Nothing
+    // may be written afterwards.
+    void finish() {
+        const bool ok = ini_->sync();
+        ini_.reset();
+        if (!ok) throw Exception(QStringLiteral("cannot write %1").arg(inf_));
+    }
+
+  private:
+    QString inf_;
+    std::optional<IniAppender> ini_;
+};
 
 }  // namespace
 
@@ -72,6 +100,23 @@
     // the same input gives the same package bytes.
     std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+
+    // The names are checked before anything is compressed: a refused tree costs only its listing.
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        // The index stores backslash separators; a name is accepted only if PackageRelativePath
+        // maps it back to exactly the original relative path.
+        const QString name = QString(file).replace('/', '\\');
+        if (PackageRelativePath(name) != file)
+            throw Exception(QStringLiteral("file name not allowed in a package: %1").arg(file));
+        // Upper-cased comparison refuses pairs such as a.txt and A.TXT, which would collide on a
+        // case-insensitive file system.
+        if (seen.contains(file.toUpper()))
+            throw Exception(QStringLiteral("two files differ only in letter case: %1").arg(file));
+        seen.insert(file.toUpper());
+        names.append(name);
+    }
 
     // The index is made under a work name and renamed at the end, the data written atomically.
     const QString inf = Package::indexPath(target), work = inf + QStringLiteral(".new");
@@ -86,31 +131,24 @@
     QSaveFile dat(Package::dataPath(target));
     if (!dat.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("cannot write %1").arg(dat.fileName()));
-    writeIndex(work, "SYSTEM", "INSTALLART", QLatin1String(kSetupArtKorvana));
-    writeIndex(work, "SYSTEM", "FILECOUNT", QString::number(files.size()));
-    QSet<QString> seen;
+    IndexWriter index(work);
+    index.write("SYSTEM", "INSTALLART", QLatin1String(kSetupArtKorvana));
+    index.write("SYSTEM", "FILECOUNT", QString::number(files.size()));
+    // Before the first image, so that a name the index encoding cannot hold ends the build here.
+    for (int i = 0; i < names.size(); ++i) index.writeEntry("FILENAME", i, names.at(i));
+    // The FILESIZE values wait here until the DATA section is complete.
+    QStringList plainSizes;
     for (int i = 0; i < files.size(); ++i) {
-        // The index stores backslash separators; a name is accepted only if PackageRelativePath
-        // maps it back to exactly the original relative path.
-        const QString name = QString(files.at(i)).replace('/', '\\');
-        if (PackageRelativePath(name) != files.at(i))
-            throw Exception(
-                QStringLiteral("file name not allowed in a package: %1").arg(files.at(i)));
-        // Upper-cased comparison refuses pairs such as a.txt and A.TXT, which would collide on a
-        // case-insensitive file system.
-        if (seen.contains(files.at(i).toUpper()))
-            throw Exception(
-                QStringLiteral("two files differ only in letter case: %1").arg(files.at(i)));
-        seen.insert(files.at(i).toUpper());
-        const QByteArray image = compressedImage(source.filePath(files.at(i)));
+        const QString path = source.filePath(files.at(i));
+        const QByteArray image = compressedImage(path);
         if (dat.write(image) != image.size())
             throw Exception(QStringLiteral("cannot write %1").arg(dat.fileName()));
-        // Index keys count from 1, matching the 1-based loops of VerifyPackage and ExtractPackage.
-        writeIndex(work, "FILENAME", QString::number(i + 1), name);
-        writeIndex(work, "DATA", QString::number(i + 1), QString::number(image.size()));
-        writeIndex(work, "FILESIZE", QString::number(i + 1),
-                   QString::number(QFileInfo(source.filePath(files.at(i))).size()));
-    }
+        index.writeEntry("DATA", i, QString::number(image.size()));
+        plainSizes.append(QString::number(QFileInfo(path).size()));
+    }
+    for (int i = 0; i < plainSizes.size(); ++i) index.writeEntry("FILESIZE", i, plainSizes.at(i));
+    // Before the commit: an index that cannot be stored must not leave new data beside the old one.
+    index.finish();
     // flush first: commit puts the file in place even when its last buffered bytes were refused.
     if (!dat.flush() || !dat.commit())
         throw Exception(QStringLiteral("cannot write %1").arg(dat.fileName()));
